FindStar returns 1 for a bright patch or nebula whose half-maximum region extends past the search window, and the centre it reports then describes only the cut-out part. Such a region should count as no star, so that focusing does not act on meaningless numbers.

The comment at kReach says that a half-maximum region larger than the window is no star, but the fill does not act on that. inWindow combines two different tests, the frame bounds and the window bounds, and a neighbour that fails either one is skipped. A region that continues past the window is therefore clipped silently, and the weighted sums cover only the part inside it. The centre then depends on where the window happens to lie, yet the search goes on to fill in a StarRecord as if a star had been measured.

I separate the two tests. A neighbour outside the frame is still skipped, because a star cut by the sensor edge is a legitimate find. A neighbour inside the frame, at or above half, but outside the window proves that the region is too large, so the fill stops and FindStar returns 0. Checking the finished widths instead would be weaker: they follow a single row and column, so a diagonal or irregular patch could pass. Enlarging kReach would only move the limit and grow the work tables.

Take a brightest pixel at (500, 500), with half at 3000 and every pixel in columns and rows 300 to 700 above that. The window covers columns and rows 373 to 627. Today the fill collects those 255 by 255 pixels and reports a centre inside them as a star. With the new check, the first neighbour at 372 or 628 sets tooLarge and the result is 0. A star about ten pixels wide never reaches the window border, so it gives the same sums as before.

The early return has to come after the loop that clears visited, otherwise stale marks would spoil the next search. It also comes before the record is filled in, which fits the documented rule that a failed search leaves the previous values. The focus command already treats any result other than 1 as a failure. Tests should pin down a region reaching exactly 127 pixels from the peak as accepted and one reaching 128 as rejected, a star at the frame edge as still found, and a normal star as found right after a rejection.

@@ -19,7 +19,8 @@
 
 constexpr double kDetectSigmas = 5.0;
 // Half-size of the square around the peak that the centroid and widths may use; a
-// half-maximum region larger than this is no star but a bright patch or nebula.
+// half-maximum region that goes on beyond it is no star but a bright patch or nebula, and
+// FindStar rejects it.
 constexpr int kReach = 127;
 constexpr int kWindow = 2 * kReach + 1;
 // Pixels of a row scored at once. Short, so that a chunk holding a hot pixel or a star
@@ -181,17 +182,19 @@
     }
   const double half = background + (brightest - background) / 2.0;
 
-  // Breadth-first fill of the half-maximum region inside the window around the peak.
+  // Breadth-first fill of the half-maximum region inside the window around the peak. It stops
+  // early when the region goes on beyond the window; the frame edge may cut a star.
   const int wx0 = px - kReach, wy0 = py - kReach;
+  auto inFrame = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
   auto inWindow = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && x - wx0 < kWindow && y - wy0 < kWindow &&
-           x >= wx0 && y >= wy0;
+    return x >= wx0 && y >= wy0 && x - wx0 < kWindow && y - wy0 < kWindow;
   };
   size_t head = 0, tail = 0;
   queue[tail++] = static_cast<uint32_t>((py - wy0) * kWindow + (px - wx0));
   visited[(py - wy0) * kWindow + (px - wx0)] = 1;
   double sumW = 0.0, sumX = 0.0, sumY = 0.0;
-  while (head < tail) {
+  bool tooLarge = false;
+  while (head < tail && !tooLarge) {
     const uint32_t cell = queue[head++];
     const int x = wx0 + static_cast<int>(cell % kWindow);
     const int y = wy0 + static_cast<int>(cell / kWindow);
@@ -202,14 +205,19 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
-        if (!inWindow(nx, ny)) continue;
+        if (!inFrame(nx, ny) || frame[ny * w + nx] < half) continue;
+        if (!inWindow(nx, ny)) {
+          tooLarge = true;
+          continue;
+        }
         const size_t idx = static_cast<size_t>(ny - wy0) * kWindow + (nx - wx0);
-        if (visited[idx] || frame[ny * w + nx] < half) continue;
+        if (visited[idx]) continue;
         visited[idx] = 1;
         queue[tail++] = static_cast<uint32_t>(idx);
       }
   }
   for (size_t i = 0; i < tail; ++i) visited[queue[i]] = 0;  // leave the table clean
+  if (tooLarge) return 0;  // a bright patch or nebula, not a star
 
   StarRecord found;
   // All members exactly at half maximum (a one-count peak): the peak is the best estimate.
